The `changes` command handles unreadable filter values badly. A `validity` that is not a YYYY-MM-DD date is dropped without a word, so a script can get a list that was never filtered by that date. A `count` or `before` with trailing text, such as "50x", is read as 50, and one that is no number or does not fit fails without naming the filter. Each of these should be refused with a command error that names the filter and quotes the value. An empty `validity` should mean no date filter, even after an earlier date.

`filterOf` turns the key/value pairs of a command into a `HistoryFilter` and the two paging values. Three of the keys need conversion from text: `validity` becomes a day count, and `before` and `count` become integers. The other keys are copied as strings. The conversions are where a bad value can enter, and today the three keys treat it in different ways, none of which helps the author of a script.

The worst case is `validity`. The line calls `rtl::TryParseIsoDate` and discards its bool result. In `HistoryFilter` a `validityStart` of zero filters nothing, and zero is also the initial value. If the parser leaves its output alone on failure, which is probably so, a mistyped date ends up as no date filter at all. The script then receives a plausible list that contains changes for other dates, and nothing tells it that its filter was lost.

The numeric keys fail in two ways. `std::stoll` and `std::stoi` stop at the first character that does not belong to a number, so "50x" quietly becomes 50. Text with no number in it, or a number too large for the type, does raise, but as `std::invalid_argument` or `std::out_of_range`. The text of those exceptions is up to the standard library, and it does not say which filter was wrong.

`CommandError` is the right type for the refusal. `driver_command.h` describes it as the error for a line that is not a command of the language, with a message that says why. It derives from `std::runtime_error`, so it is still a `std::exception`, like what the number conversions raise today. The driver calls `Run` inside `tk::RunUserEvent`, which probably shows the text of such an exception as an error message; I still have to check that it does not single out particular types.

`ParseCommand` may already reject some bad integers, but `DriverCommand` documents `before` and `count` as kept as written, so their conversion belongs to `filterOf`. The range matters here in particular, because `count` is an `int` while `before` is an `int64_t`, and a check that a word looks like an integer would not catch that difference. Falling back to 100 for a bad `count` would be the other option, but it would repeat the fault of `validity`: the script would get an answer to a question it did not ask.

For the numbers I add one template, `numberOf<T>`, since the two keys differ only in their type. It keeps `std::stoll`, so a leading plus sign is still accepted as before. It then compares the number of characters used with the length of the value, and the result with the limits of `T`. I prefer this to `std::from_chars`, which would handle the range by type but would start to refuse "+50". The helper deliberately enforces only the limits of the type. Whether a negative or very large page makes sense is the server's decision, and I do not want to change those answers here.

For the date I add `validityOf`. Empty text needs care: the filter struct says that empty text filters nothing, so `validity ""` must not become an error. It returns 0 explicitly. This also settles repeated keys, because a later empty value now clears an earlier date, as the comment on duplicates promises. A date equal to day zero, 1899-12-30, still coincides with no filter, but no real validity should lie there.

Take `validity` "2026-13-01". Under the present line the parser returns false, the result is ignored, and `validityStart` most likely stays 0. Under the new line the command raises "validity: '2026-13-01' is not a date of the form YYYY-MM-DD". Take `count` "50x": `std::stoi` gives 50 today, whereas the new code sees that two of three characters were used and raises "count: '50x' is not a whole number". A `count` of "3000000000" exceeds a 32-bit `int`, so it changes from a bare `std::out_of_range` to "count: '3000000000' is out of range".

Each pair is converted as the loop reaches it, so a bad value is refused even when a good duplicate follows. I think that is correct, since the line contains a mistake either way. The comments on ignored parse results and on throwing conversions become false, so they have to be rewritten, and the description at the top of the file should mention the refusal. `since` and `until` remain plain text for the server, which probably validates them itself.

Tests should pin down the three messages above, an unreadable `before` such as "abc", and that a refused command leaves no "changes" key in the reply. They should also hold the accepted side: a valid ISO date reaches the filter, `validity ""` lists without a date filter, a date followed by an empty `validity` does the same, and an absent `count` still gives 100.

@@ -3,9 +3,15 @@
  * JSON. Run picks the verb. filterOf turns the command's key/value filters into a HistoryFilter
  * plus the paging values. changeJson, undoJson and the inline item mapping shape each answer, and
  * textOrNull makes empty strings null. Each verb sets only its own keys in the caller's reply; a
- * verb that matches none adds nothing.
+ * verb that matches none adds nothing. A validity, before or count that cannot be read raises
+ * CommandError before the journal is asked, so that command adds nothing either.
  */
 #include "host/history_commands.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/dates.h"
 
@@ -51,24 +57,55 @@
           {"undoable", c.undoable}};
 }
 
+// The whole of `value` as a number of type T. Raises CommandError, naming the filter `key`, for
+// text that is not a number, for text after the number, and for a number that T cannot hold.
+template <typename T>
+T numberOf(const std::string& key, const std::string& value) {
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  const std::string quoted = key + ": '" + value + "'";
+  try {
+    std::size_t used = 0;
+    const int64_t number = std::stoll(value, &used);
+    // std::stoll stops at the first character it cannot use, so "50x" would pass as 50.
+    if (used != value.size()) throw std::invalid_argument(value);
+    if (number < lowest || number > highest) throw std::out_of_range(value);
+    return static_cast<T>(number);
+  } catch (const std::invalid_argument&) {
+    throw CommandError(quoted + " is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw CommandError(quoted + " is out of range");
+  }
+}
+
+// The day count of a validity filter. Empty text gives 0, which filters nothing; other text that
+// is not an ISO date raises CommandError, since ignoring it would list the changes of every date.
+double validityOf(const std::string& value) {
+  if (value.empty()) return 0;
+  rtl::TDateTime date = 0;
+  if (!rtl::TryParseIsoDate(value, date))
+    throw CommandError("validity: '" + value + "' is not a date of the form YYYY-MM-DD");
+  return date;
+}
+
 // A later duplicate of a key overrides the earlier one, and unknown keys are ignored. count falls
-// back to 100, while before keeps what the caller set (Run passes 0). The result of
-// TryParseIsoDate is ignored.
+// back to 100 when it is not given, while before keeps what the caller set (Run passes 0). A
+// validity, before or count that cannot be read raises CommandError, even if a duplicate follows.
 shared::HistoryFilter filterOf(const DriverCommand& command, int64_t& before, int& count) {
   shared::HistoryFilter filter;
   count = 100;
   for (const auto& [key, value] : command.filters) {
     if (key == "branch") filter.branch = value;
     if (key == "table") filter.table = value;
-    if (key == "validity") rtl::TryParseIsoDate(value, filter.validityStart);
+    if (key == "validity") filter.validityStart = validityOf(value);
     if (key == "user") filter.user = value;
     if (key == "since") filter.since = value;
     if (key == "until") filter.until = value;
     if (key == "method") filter.method = value;
-    // std::stoll and std::stoi throw on text that is not a number or that overflows, so
-    // "count=abc" raises instead of falling back to 100.
-    if (key == "before") before = std::stoll(value);
-    if (key == "count") count = std::stoi(value);
+    // "count=abc" raises instead of falling back to 100. Only the limits of the type are checked
+    // here; the server decides which pages it allows.
+    if (key == "before") before = numberOf<int64_t>(key, value);
+    if (key == "count") count = numberOf<int>(key, value);
   }
   return filter;
 }
